When a pixel check fails in the square helper, the one-sounding cross test or the grid-line loops, the output gives at most a coordinate, with colours as booleans or decimal numbers. These failures should state which pixel was read and its colour in hex, so that a wrong painting can be diagnosed from the test log.

ExpectSquare compares two booleans, whether the pixel has the colour and whether it lies inside the square, and adds only x and y to the message. A failure therefore says that true is not false at some coordinate, but not which colour was found, which was wanted or where the square should be. The loop in OneSoundingDrawsNoCross adds no message at all, so it does not say which of its three points failed. The grid loops print only the coordinate that varies, and since the colours are plain integers, they come out in decimal.

I want one description of a pixel that all these checks share: its position and its colour as eight hex digits, the notation in which the colours are composed in the code. ExpectSquare also needs the wanted colour, the side and the centre, because its compared values carry none of these. Comparing the colours directly with ASSERT_EQ would not work there: for the ring around the square the condition is that the pixel differs from the colour, so the boolean comparison has to stay. I also leave the assertion fatal, because one misplaced square would otherwise produce a failure for dozens of pixels.

Take the square of side 7 centred on 400,300, and suppose pixel 403,303 is left white. Today the message adds just "403,303" to false against true. With the new text it reads "403,303 is 0xFFFFFFFF; expected a square of", followed by the class colour in hex, the side 7 and the centre 400,300. If a cross is wrongly drawn through 408,308, the present output is 4278190080 against 4294967295 without a point; the new one adds "408,308 is 0xFF000000".

A square placed partly off the image is the edge case. Px probably returns 0 there, which would look like a transparent pixel, so the description checks the image bounds itself and says that the position is outside the image. The compared values and the expected results stay as they are, so a passing test still passes and only the text of a failure differs. No separate test is needed for that text.

@@ -63,12 +63,24 @@
         const int k = m_view->GetColorClass(depth);
         return 0xFF000000u | (t.m_red[k] << 16) | (t.m_green[k] << 8) | t.m_blue[k];
     }
+    //! A colour as a failure message shows it: 0xAARRGGBB.
+    static std::string ColourText(uint32_t colour) {
+        return QString::asprintf("0x%08X", colour).toStdString();
+    }
+    //! Where a pixel is and what it holds, for a failure message.
+    std::string PixelText(int x, int y) const {
+        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        if (!m_image.valid(x, y)) return at + " is outside the image";
+        return at + " is " + ColourText(m_image.pixel(x, y));
+    }
     //! Whether a square of side 2h + 1 of `colour` is centred on p with no more of it around.
     void ExpectSquare(IntPoint p, int h, uint32_t colour) const {
         for (int y = p.y - h - 1; y <= p.y + h + 1; ++y)
             for (int x = p.x - h - 1; x <= p.x + h + 1; ++x) {
                 const bool inside = std::abs(x - p.x) <= h && std::abs(y - p.y) <= h;
-                ASSERT_EQ(Px(x, y) == colour, inside) << x << "," << y;
+                ASSERT_EQ(Px(x, y) == colour, inside)
+                    << PixelText(x, y) << "; expected a square of " << ColourText(colour)
+                    << " of side " << 2 * h + 1 << " centred on " << p.x << "," << p.y;
             }
     }
     QString LastPaneText(int pane) const {
@@ -138,7 +150,7 @@
     Paint();
     ExpectSquare({400, 300}, 3, ClassColour(2.0));
     for (const IntPoint p : {IntPoint{408, 308}, IntPoint{392, 308}, IntPoint{392, 292}})
-        EXPECT_EQ(Px(p.x, p.y), kWhite);
+        EXPECT_EQ(Px(p.x, p.y), kWhite) << PixelText(p.x, p.y) << "; expected no cross";
 }
 
 TEST_F(EditViewPaintTest, GridThroughItsOriginWithItsTextAndAnEmptyPaneWithout) {
@@ -153,8 +165,8 @@
     m_view->m_showGrid = 1;
     Paint();
     EXPECT_EQ(LastPaneText(1), "Grid 40m");
-    for (const int x : {80, 400, 720}) EXPECT_EQ(Px(x, 500), kBlack) << x;
-    for (const int y : {60, 540}) EXPECT_EQ(Px(700, y), kBlack) << y;
+    for (const int x : {80, 400, 720}) EXPECT_EQ(Px(x, 500), kBlack) << PixelText(x, 500);
+    for (const int y : {60, 540}) EXPECT_EQ(Px(700, y), kBlack) << PixelText(700, y);
     EXPECT_EQ(Px(440, 500), kWhite);
 
     m_view->m_unitsDistance = 3;
